The consignment report shows sent, returned and left quantities only line by line. A product that sits in several consignments appears once in each, and nothing gives its overall quantities, so anyone who wants them has to add the lines by hand. Add an option to the filter window, "Resumo por produto", unchecked at first. When it is checked, the listing also prints, before the grand totals, one line per product with the quantity sent, returned and left, and the value of the balance. These lines must count exactly the rows the listing prints. With the option unchecked, the report prints as it does today.

The detail band handles one row of QryRel at a time. Its beforePrint computes valorLinha_, adds it to TotalCliente, TotalPedido and TotalGeral, and adds the balance to SaldoGeral. None of those sums belongs to a product. If the same product is in two consignments, its quantities stay on two separate lines, and the only later figure is SaldoGeral, which mixes all products together.

Take a product sent 10 and returned 4 at a cost of 2,50 in one consignment, and sent 5 with no return at 3,00 in another. The present report gives a balance of 6 worth 15,00 on one line and a balance of 5 worth 15,00 on the other. Nothing says that 11 units worth 30,00 are out. With the option checked, the summary prints 15,00 sent, 4,00 returned, 11,00 left and 30,00 for that product.

The report engine already supports a second section over its own data set, printed after the main one and before the summary band. That is the natural place for this: the product lines come after the consignments, and "Totais gerais" still closes the report. The section's group on CDMRC gets a footer, which prints once per product and reads the code and description from the last row of the group.

The obvious alternative is an SQL statement with sum and group by. I reject it because the value of each line is rounded to two decimals in Decimal, and a balance within kToleranciaDevConsig counts as zero. An aggregate would have to repeat both rules in SQL, and its rounding would depend on the column types. A difference of one cent between the product lines and TotalGeral would make both figures suspect.

So the second query reads the same item rows in product order, and the sums are made in C++ with the same rules. SqlRelConsig currently builds the select, the conditions and the order in one go. I separate the part before the order into SqlItensConsig, and SqlRelConsig calls it and appends its order as before. Its text and parameters therefore do not change, and the summary cannot drift to a different set of filters.

The balance needs the same treatment. Saldo() reads QryRel directly, so it cannot serve another query. I move its calculation to SaldoItemConsig, which takes the query, and Saldo() just passes QryRel to it. The test on RgQuantidade and RgSituacao moves to OcultaSemSaldoRelConsig, which both LinhaOculta() and the summary use. A fully returned row of 3 sent and 3 returned then disappears from both places under "Sim" or "Pendentes", and counts in both when the options keep it.

The value calculation and the checked addition also become shared functions. The two ErroDeEntrada messages stay as they are, including the consignment number in the first. The summary can raise the same errors, but a product's sum is a part of the grand total, so in ordinary data the main section would reach the limit first.

The header of this form does not change, so the sums of the current product cannot become members. I keep them in a ResumoProduto held by a shared_ptr, which the bands' closures capture by value. They have to outlive MontaRelatorio because the closures run at each printing, and shared ownership gives exactly that lifetime. The check box and the second query are children of the window with object names, so findChild reaches them where they are needed.

The sums have to be cleared in two places. The product footer's afterPrint clears them for the next product, and the engine runs it even when the footer is suppressed. The section header clears them as well, because an error in the middle of a product would otherwise leave a partial sum for the next listing. The preview may also lay the report out more than once, and each layout has to start the section from zero.

The detail band of the new section exists only to add rows. I make it invisible, since an invisible band still runs its events for every row. The footer prints only if at least one row of the product was counted. I use a row count instead of testing the value, because goods with no cost can still have a balance, and with "Não" a fully returned product should show its sent and returned quantities.

When the option is unchecked, the section must leave no trace. A closed data set prints nothing, so TFrame11TbListarClick closes QryResumo before each listing and opens it only if the box is checked. This matters because the layout is built once and kept: a listing with the summary followed by one without it must not print the old rows. Opening goes through the depoisDeAbrir argument of ListaRelatorio, so the second query runs only after the first has found rows, and a failure there ends the run with its message already shown.

ListaRelatorio takes that callback after the export flag and the text for an empty result, so those two have to be passed explicitly. I give them the values of their defaults, and an empty listing says the same as before. The check box is unchecked when the window opens, so an existing user gets the same report without touching anything.

Two limits are worth knowing. The section heading prints even if every product drops out, so such a listing shows "Resumo por produto" with nothing under it. The two queries also run one after the other, so whether they see the same data if someone saves a return in between depends on the transaction's isolation, which still has to be checked.

A test should list the two-consignment example with the box checked and look for 15,00, 4,00, 11,00 and 30,00 on one product line. It should add a fully returned product and expect no summary line under "Sim", but one with a balance of 0,00 under "Todos" with "Não". Another should list with the box checked and then unchecked on the same window, and expect no summary the second time. The text from SqlRelConsig should also be pinned for both orders, since it must not change.

@@ -32,6 +32,7 @@
 #include "stock/TelaTransferencia.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFont>
 #include <QDateEdit>
@@ -69,11 +70,60 @@
     return b;
 }
 
-} // namespace
-
-// Returns the SQL and adds to p exactly the parameters that text names. A filter left empty adds
-// neither a condition nor a parameter, so the two stay matched.
-QString SqlRelConsig(const FiltroRelConsig& f, QVariantMap* p)
+// The sums of one product in the summary by product. The count of rows tells a product whose rows
+// were all left out from one whose sums are zero.
+struct ResumoProduto {
+    int linhas = 0;
+    double enviado = 0, devolvido = 0, saldo = 0;
+    Decimal valor{0, 2};
+};
+
+// What is left of the item on the query's current row.
+double SaldoItemConsig(const Query& q)
+{
+    // Returns of 0,7 and 0,2 of 0,9 sent leave nothing, as the closing rule counts it, not a
+    // rounding remainder.
+    const double saldo = q.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()
+                         - q.fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat();
+    // A difference within the tolerance becomes exactly 0.0, which is what lets the callers
+    // compare with ==. A larger one is returned unrounded, and it is negative if more was returned
+    // than sent.
+    return std::abs(saldo) <= kToleranciaDevConsig ? 0.0 : saldo;
+}
+
+// Whether the options chosen leave out the rows without a balance.
+bool OcultaSemSaldoRelConsig(const TFrm_RelConsig& f)
+{
+    return f.RgQuantidade->ItemIndex() == 0 || f.RgSituacao->ItemIndex() == 0;
+}
+
+// The value of the balance on the query's current row, to the cent.
+Decimal ValorItemConsig(const Query& q)
+{
+    // The balance is a double, so it is first fixed to six decimals and then multiplied. A
+    // balance of 2.5 at a cost of 3.33 gives 8.325, brought to two decimals in that single
+    // step. An empty result from either the conversion or the product ends in the same error.
+    const std::optional<Decimal> saldo = Decimal::fromDouble(SaldoItemConsig(q), 6);
+    const std::optional<Decimal> valor = saldo ? saldo->times(q.fieldByName(QStringLiteral("CUSTO")).asDecimal(), 2) : std::nullopt;
+    if (!valor)
+        throw ErroDeEntrada(QStringLiteral("O valor da consignação %1 é grande demais para o relatório.")
+                                .arg(q.fieldByName(QStringLiteral("NDOCUM")).asString()));
+    return *valor;
+}
+
+// An addition that does not fit stops the report with an error instead of printing a wrong total.
+void SomaRelConsig(Decimal& total, const Decimal& valor)
+{
+    const std::optional<Decimal> soma = total.plus(valor);
+    if (!soma)
+        throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime."));
+    total = *soma;
+}
+
+// Returns the SQL, still without an order, and adds to p exactly the parameters that text names. A
+// filter left empty adds neither a condition nor a parameter, so the two stay matched. The listing
+// and the summary by product both start from this text, so they read the same rows.
+QString SqlItensConsig(const FiltroRelConsig& f, QVariantMap* p)
 {
     // The inner join drops consignments without items. The left joins keep an item whose product
     // or store record is missing, with empty descriptions. The header number is cast to text
@@ -109,6 +159,14 @@
         // condition must therefore hold one parameter and end with it.
         p->insert(c.mid(c.indexOf(QLatin1Char(':')) + 1), *valor);
     }
+    return sql;
+}
+
+} // namespace
+
+QString SqlRelConsig(const FiltroRelConsig& f, QVariantMap* p)
+{
+    QString sql = SqlItensConsig(f, p);
     // The report groups by store and then by consignment. Ordering by store keeps all rows of a
     // customer together. Ordering by number can bring a customer back: consignments 1, 2 and 3 for
     // stores A, B and A give the rows in the order A, B, A.
@@ -232,6 +290,13 @@
     // reference to this object, so it must not be replaced after the layout is built.
     QryRel = new Query(DmQuiroval->DbQuiroval, this);
     QryRel->setObjectName(QStringLiteral("QryRel"));
+    // The same rows in product order, for the summary by product. It is open only while a listing
+    // asks for that summary. The listing and the layout find it and the option by their names.
+    auto* qryResumo = new Query(DmQuiroval->DbQuiroval, this);
+    qryResumo->setObjectName(QStringLiteral("QryResumo"));
+    auto* chkResumo = new QCheckBox(QStringLiteral("Resumo por produto"), Panel1);
+    chkResumo->setObjectName(QStringLiteral("ChkResumo"));
+    chkResumo->setGeometry(170, 240, 312, 21);
     // A user tied to a representative: read once, the code the report always uses.
     if (const std::optional<RestricaoClientes> r = RestricaoClientes::ParaListar())
         representanteUsuario_ = r->cdcom;
@@ -273,20 +338,13 @@
 // row.
 double TFrm_RelConsig::Saldo() const
 {
-    // Returns of 0,7 and 0,2 of 0,9 sent leave nothing, as the closing rule counts it, not a
-    // rounding remainder.
-    const double saldo = QryRel->fieldByName(QStringLiteral("QUANTIDADE")).asFloat()
-                         - QryRel->fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat();
-    // A difference within the tolerance becomes exactly 0.0, which is what lets LinhaOculta
-    // compare with ==. A larger one is returned unrounded, and it is negative if more was returned
-    // than sent.
-    return std::abs(saldo) <= kToleranciaDevConsig ? 0.0 : saldo;
+    return SaldoItemConsig(*QryRel);
 }
 
 bool TFrm_RelConsig::LinhaOculta() const
 {
     const bool devolvida = Saldo() == 0.0;
-    return devolvida && (RgQuantidade->ItemIndex() == 0 || RgSituacao->ItemIndex() == 0);
+    return devolvida && OcultaSemSaldoRelConsig(*this);
 }
 
 void TFrm_RelConsig::TFrame11TbListarClick()
@@ -330,7 +388,19 @@
         c.linha += QStringLiteral(" e produto ") + f.produto;
     if (!Edt_Repr->text().trimmed().isEmpty())
         c.linha += QStringLiteral(". Representante=") + LblRepr->text();
-    ListaRelatorio(*QryRel, c, QuickRep1, QrLblEmpresa, QrLblParametros);
+    // A closed query prints nothing, so the summary of an earlier listing does not come back when
+    // the option is no longer checked.
+    auto* qryResumo = findChild<Query*>(QStringLiteral("QryResumo"));
+    qryResumo->close();
+    const bool comResumo = findChild<QCheckBox*>(QStringLiteral("ChkResumo"))->isChecked();
+    ListaRelatorio(*QryRel, c, QuickRep1, QrLblEmpresa, QrLblParametros, false,
+                   QStringLiteral("Não foram encontrados registros."), [&] {
+                       if (!comResumo)
+                           return true;
+                       QVariantMap p;
+                       const QString sql = SqlItensConsig(f, &p) + QStringLiteral(" order by I.CDMRC");
+                       return AbreSecaoRelatorio(*qryResumo, sql, p);
+                   });
 }
 
 // Describes the layout once. The closures given to the bands run later, at each printing, so they
@@ -446,29 +516,52 @@
         imprime = !LinhaOculta();
         if (!imprime)
             return;
-        // The balance is a double, so it is first fixed to six decimals and then multiplied. A
-        // balance of 2.5 at a cost of 3.33 gives 8.325, brought to two decimals in that single
-        // step. An empty result from either the conversion or the product ends in the same error.
-        const std::optional<Decimal> saldo = Decimal::fromDouble(Saldo(), 6);
-        const std::optional<Decimal> valor = saldo ? saldo->times(q.fieldByName(QStringLiteral("CUSTO")).asDecimal(), 2) : std::nullopt;
-        if (!valor)
-            throw ErroDeEntrada(QStringLiteral("O valor da consignação %1 é grande demais para o relatório.")
-                                    .arg(q.fieldByName(QStringLiteral("NDOCUM")).asString()));
-        valorLinha_ = *valor;
+        valorLinha_ = ValorItemConsig(q);
         // The same line value goes into all three totals, which differ only in when they are
         // cleared: by the customer footer, by the consignment footer and at the start of printing.
-        // An addition that does not fit stops the report with an error instead of printing a wrong
-        // total.
-        for (Decimal* t : {&TotalCliente, &TotalPedido, &TotalGeral}) {
-            const std::optional<Decimal> soma = t->plus(valorLinha_);
-            if (!soma)
-                throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime."));
-            *t = *soma;
-        }
+        for (Decimal* t : {&TotalCliente, &TotalPedido, &TotalGeral})
+            SomaRelConsig(*t, valorLinha_);
         // Adds quantities, not money, and so mixes units of different products. It is a plain
         // double that appears only in the summary, with two decimals.
         SaldoGeral += Saldo();
     };
+
+    // The summary by product, printed only while its query is open. Its rows are added up without
+    // being printed, and the footer of each product shows the sums under the same column headings.
+    // The unit cost stays blank, because it can differ from one consignment to another.
+    Query& qr = *findChild<Query*>(QStringLiteral("QryResumo"));
+    const auto soma = std::make_shared<ResumoProduto>();
+    report::Section& resumo = r.addSection(qr);
+    report::Band& cabResumo = resumo.header(24);
+    cabResumo.name = QStringLiteral("CabecalhoResumo");
+    cabResumo.addLabel(QStringLiteral("Resumo por produto"), 0, 6).bold();
+    // A printing stopped by an error can leave sums behind, so the section starts from zero.
+    cabResumo.beforePrint = [soma](report::Band&, bool&) { *soma = ResumoProduto(); };
+    report::Band& itemResumo = resumo.detail(0);
+    itemResumo.name = QStringLiteral("DetalheResumo");
+    itemResumo.visible = false;
+    itemResumo.beforePrint = [this, soma, &qr](report::Band&, bool&) {
+        // The rows that the listing leaves out are left out here too.
+        const double saldo = SaldoItemConsig(qr);
+        if (saldo == 0.0 && OcultaSemSaldoRelConsig(*this))
+            return;
+        ++soma->linhas;
+        soma->enviado += qr.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        soma->devolvido += qr.fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat();
+        soma->saldo += saldo;
+        SomaRelConsig(soma->valor, ValorItemConsig(qr));
+    };
+    report::Band& rodProduto = resumo.addGroup(QStringLiteral("CDMRC")).footer(16);
+    rodProduto.name = QStringLiteral("RodapeProduto");
+    rodProduto.font = QFont(QStringLiteral("Arial"), 8);
+    rodProduto.addField(QStringLiteral("CDMRC"), 0, 0, 100);
+    rodProduto.addField(QStringLiteral("DESCRMERC"), 100, 0, 270);
+    rodProduto.addExpression([soma] { return br::number(soma->enviado, 2); }, 380, 0, 50).alignRight();
+    rodProduto.addExpression([soma] { return br::number(soma->devolvido, 2); }, 440, 0, 50).alignRight();
+    rodProduto.addExpression([soma] { return br::number(soma->saldo, 2); }, 490, 0, 60).alignRight();
+    rodProduto.addExpression([soma] { return FormataValorVenda(soma->valor); }, 640, 0, 60).alignRight();
+    rodProduto.beforePrint = [soma](report::Band&, bool& imprime) { imprime = soma->linhas > 0; };
+    rodProduto.afterPrint = [soma](report::Band&, bool) { *soma = ResumoProduto(); };
 
     report::Band& sumario = r.summary(30);
     sumario.name = QStringLiteral("Sumario");
